Each step of a chat operation that works on the history file builds its own result, captures the whole `Chat` in its work, and has to remember to call `Take` in its adopt. The work may run on another thread, yet it can reach `fields_` directly, and a forgotten `Take` would silently lose what the work found.

Rewrite how these history steps are made. Their works should use only what they are handed, and taking the result in should be guaranteed in one place. What each operation does, its order and its failures must stay exactly as they are.

The chat operations are built as steps with two halves, a work and an adopt. The work does the file access and may run on a worker thread, while the adopt runs on the thread that owns the history text and the fields. Six of these steps touch the history file: one each in `SendSteps`, `RefreshSteps`, `ClearSteps` and `EndSessionSteps`, and two in `StartSessionSteps`. All six follow the same protocol, and each one writes it out by hand.

The protocol has three parts. A `StepResult` is created with `std::make_shared`, the work writes it from a copy of the fields, and the adopt passes it to `file_.Take` before doing anything else. The comment above `SendSteps` states this as a rule, but only the discipline of the six call sites upholds it. If one adopt omitted `Take`, the code would still compile, and the history text would simply not receive what that work had read or written.

The second weakness is the capture list. Every one of the six works captures `this`, because it needs `file_`. That also brings `fields_` into scope, right beside the captured copy called `fields`. The two names differ by one underscore, and writing `fields_` in a work would mean reading the live fields on the worker thread while the window may be changing them. None of the works does that today, but the compiler has no objection to it.

I therefore want one function that makes a history step and owns the protocol. `HistoryStep` takes the `HistoryFile`, the fields, a work and an optional function to run afterwards. It creates the result, captures the copy of the fields, and returns a `Step` whose adopt always calls `Take` first. The work receives a `HistoryFile&`, a `const MainFields&` and a `StepResult&` as parameters, so it no longer needs to capture `this`.

A private member function of `Chat` would be the obvious alternative, but it would need a declaration in the class, and it would keep `this` close at hand in exactly the code that should do without it. A free function in an unnamed namespace fits better, because everything it uses from `HistoryFile` is public. I considered a template parameter for the work, but `Step` already stores `std::function`, so taking a `std::function` keeps the signature readable at the cost of one more indirect call in front of file access.

With that signature, the two plain reads need no lambda at all. `HistoryFile::FetchHistory` and `HistoryFile::FetchTick` both take the fields and a result, so a pointer to either member function converts to the work type, with the file as the object. `RefreshSteps` becomes a single `HistoryStep` with `FetchTick`. Three operations add a line with `AppendToFile`, so a small function, `Appending`, turns a finished line into such a work.

The moment at which things are computed must not move. `MessageLine`, the markers and `now_()` are evaluated today while the steps are being made, not when the work runs, and the stamp in a marker depends on that. `Appending` takes a finished `std::string`, so its argument is still computed when the operation is built. The fields are likewise still copied at that moment, inside `HistoryStep`.

Take a send with `Name` set to "Gurvo" and `Edit` set to "hi". Under the present lines, `MessageLine` composes the line, the work appends it and fills the result, and the adopt calls `Take` and then clears `Edit`, because `written` is true. Under the new lines the same line goes into `Appending`, `HistoryStep` runs `AppendToFile` with the copied fields, and its adopt calls `Take` and then the afterwards function, which clears `Edit`. If the append throws, the adopt gets false in both versions, `Take` still runs, and `Edit` still holds "hi".

The second example is a session start with `Edit1` set to "abc". Today the read succeeds, `Take` makes its text the history text, and then `ParsePeriod` raises its failure before the timer is enabled. In the new code `ParsePeriod` sits in the afterwards function, which runs only after `Take`, so the read history is kept, the same failure leaves the adopt, and `Timer1.enabled` is not set to true. With "250" the interval becomes 250 and the timer starts, as it does now.

A clear needs both halves to know the marker. The work writes it to the file, and the afterwards function calls `ReplaceHistory` only if the write succeeded, so a clear that could not be written still does not look done in the window. `WriteHistory` takes its result as a pointer, so the work passes the address of the result it is handed. `Take` continues to run before `ReplaceHistory`, whatever the outcome of the write.

The end of a session is the one work with extra behaviour. It catches a `platform::Failure` from the append and keeps it in `historyFailure`, so that the settings step still runs and can report both failures. That try block stays, now around a call to the work that `Appending` returns. Because the failure is caught, the adopt is told that the work succeeded, just as it is today, and any other kind of exception still passes through. `historyFailure` remains a captured `shared_ptr`, since it belongs to the operation and not to the `Chat`.

I leave the two steps that save the settings in their present form. They have no `StepResult` and no adopt, so there is no protocol for a helper to enforce. They can stand next to the `HistoryStep` calls in the same braced list, because each element of the list initialises a `Step`.

Lifetimes deserve a check, because the new lambdas capture the file by reference. `file` refers to the `file_` member of the `Chat`, and capturing a reference parameter by reference binds to that object, not to the parameter. The steps depended on the `Chat` outliving them before, through `this`, and they still do. The result stays in a `shared_ptr`, which matters because a braced list copies its steps into the vector, and both halves must still see the same result after that copy.

The existing tests of the operations should pass unchanged, since no signature or outcome differs. The cases worth pinning down are those where the order of the adopt matters: a failed send keeps `Edit`, an invalid period still leaves the freshly read history in place, and a failed clear leaves the history text alone. A test that runs the works of `SendSteps` after changing `fields_` would also confirm that they use the values from the moment the steps were made.

@@ -1,7 +1,9 @@
 #include "chat/Chat.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "chat/FieldSettings.h"
 #include "chat/Period.h"
@@ -63,39 +65,59 @@
 void Chat::Clear() { RunNow(ClearSteps()); }
 void Chat::EndSession() { RunNow(EndSessionSteps()); }
 
-// Each step's work gets the fields as a copy of its own, and a result that only it writes and
-// only the step's adopt reads, after it: nothing else passes between the two threads.
+namespace {
+
 using StepResult = HistoryFile::StepResult;
+
+// The work of a step on the history file. It may run on another thread, so it is handed what it
+// uses: the file, the step's own copy of the fields and the step's result. It captures only what
+// was made for its operation, never the Chat, whose fields belong to the window's thread.
+using HistoryWork = std::function<void(HistoryFile&, const MainFields&, StepResult&)>;
+
+// A step on the history file. Only its work writes the result and only its adopt reads it, after
+// the work. The adopt takes the result in whether the work succeeded or not, and then runs
+// `afterwards`, when there is one.
+Step HistoryStep(HistoryFile& file, const MainFields& fields, HistoryWork work,
+                 std::function<void(bool workSucceeded)> afterwards = nullptr)
+{
+    auto result = std::make_shared<StepResult>();
+    return {[&file, result, fields, work = std::move(work)] { work(file, fields, *result); },
+            [&file, result, afterwards = std::move(afterwards)](bool succeeded) {
+                file.Take(*result);
+                if (afterwards) afterwards(succeeded);
+            }};
+}
+
+// The work that adds `line`, composed beforehand, to the history file.
+HistoryWork Appending(std::string line)
+{
+    return [line = std::move(line)](HistoryFile& file, const MainFields& fields,
+                                    StepResult& result) {
+        file.AppendToFile(fields, line, result);
+    };
+}
+
+} // namespace
 
 Operation Chat::SendSteps()
 {
-    auto result = std::make_shared<StepResult>();
-    return {{[this, result, fields = fields_, line = MessageLine(fields_.Name, fields_.Edit)] {
-                 file_.AppendToFile(fields, line, *result);
-             },
-             [this, result](bool written) {
-                 file_.Take(*result);
-                 // Only now: a send that failed leaves the typed text for another try.
-                 if (written) fields_.Edit.clear();
-             }}};
+    return {HistoryStep(file_, fields_, Appending(MessageLine(fields_.Name, fields_.Edit)),
+                        [this](bool written) {
+                            // Only now: a send that failed leaves the typed text for another try.
+                            if (written) fields_.Edit.clear();
+                        })};
 }
 
 Operation Chat::StartSessionSteps()
 {
-    auto read = std::make_shared<StepResult>();
-    auto appended = std::make_shared<StepResult>();
     return {
-        {[this, read, fields = fields_] { file_.FetchHistory(fields, *read); },
-         [this, read](bool succeeded) {
-             file_.Take(*read);
-             if (!succeeded) return;
-             fields_.Timer1.interval = ParsePeriod(fields_.Edit1);
-             fields_.Timer1.enabled = true;
-         }},
-        {[this, appended, fields = fields_, marker = SessionStartMarker(fields_.Name, now_())] {
-             file_.AppendToFile(fields, marker, *appended);
-         },
-         [this, appended](bool) { file_.Take(*appended); }},
+        HistoryStep(file_, fields_, &HistoryFile::FetchHistory,
+                    [this](bool succeeded) {
+                        if (!succeeded) return;
+                        fields_.Timer1.interval = ParsePeriod(fields_.Edit1);
+                        fields_.Timer1.enabled = true;
+                    }),
+        HistoryStep(file_, fields_, Appending(SessionStartMarker(fields_.Name, now_()))),
         {[this, fields = fields_] {
              SaveFieldSettings(settings_, fields);
          },
@@ -105,23 +127,21 @@
 
 Operation Chat::RefreshSteps()
 {
-    auto result = std::make_shared<StepResult>();
-    return {{[this, result, fields = fields_] { file_.FetchTick(fields, *result); },
-             [this, result](bool) { file_.Take(*result); }}};
+    return {HistoryStep(file_, fields_, &HistoryFile::FetchTick)};
 }
 
 Operation Chat::ClearSteps()
 {
     // The file first: a clear that could not be written must not look done in the window.
     const std::string marker = ClearMarker(fields_.Name, now_());
-    auto result = std::make_shared<StepResult>();
-    return {{[this, result, fields = fields_, marker] {
-                 file_.WriteHistory(fields, marker, result.get());
-             },
-             [this, result, marker](bool written) {
-                 file_.Take(*result);
-                 if (written) file_.ReplaceHistory(marker);
-             }}};
+    return {HistoryStep(
+        file_, fields_,
+        [marker](HistoryFile& file, const MainFields& fields, StepResult& result) {
+            file.WriteHistory(fields, marker, &result);
+        },
+        [this, marker](bool written) {
+            if (written) file_.ReplaceHistory(marker);
+        })};
 }
 
 Operation Chat::EndSessionSteps()
@@ -131,17 +151,16 @@
     // marker's failure waits for the settings step, which reports both. Settings that start-up
     // could not read are not saved over.
     auto historyFailure = std::make_shared<std::optional<platform::Failure>>();
-    auto appended = std::make_shared<StepResult>();
     return {
-        {[this, historyFailure, appended, fields = fields_,
-          marker = SessionEndMarker(fields_.Name, now_())] {
-             try {
-                 file_.AppendToFile(fields, marker, *appended);
-             } catch (const platform::Failure& failure) {
-                 *historyFailure = failure;
-             }
-         },
-         [this, appended](bool) { file_.Take(*appended); }},
+        HistoryStep(file_, fields_,
+                    [historyFailure, append = Appending(SessionEndMarker(fields_.Name, now_()))](
+                        HistoryFile& file, const MainFields& fields, StepResult& result) {
+                        try {
+                            append(file, fields, result);
+                        } catch (const platform::Failure& failure) {
+                            *historyFailure = failure;
+                        }
+                    }),
         {[this, historyFailure, fields = fields_, save = !settingsUnread_] {
              try {
                  if (save) SaveFieldSettings(settings_, fields);
